Replacing a file fails with "File name too long" when the file's name is legal but close to the longest that the file system takes. Such a file can exist and be read, yet it cannot be saved, because the temporary file beside it needs a longer name than its own. A user who picks a long name for an export sees a refusal that makes no sense. Saving should work for these long names, including names with non-ASCII characters. Targets whose temporary name already fits should keep the naming they have today, and leftovers of killed writes must stay recognisable.

`CreateTemporary` builds the temporary's name from the whole target path, then a dot, the writer's pid, another dot and `kRandomLetters` random letters or digits. It opens that name with `O_EXCL` and tries again only when `errno` is `EEXIST`. Any other error goes straight back to the constructor, which gives up. So the temporary's name is always longer than the target's, and nothing considers whether the longer name is still allowed.

With pid 12345 the part after the target is 13 bytes: two dots, five digits and six letters. Common Linux file systems allow 255 bytes in one name. A target name of 240 ASCII letters gives a temporary of 253 bytes, which works. A target name of 250 letters gives 263 bytes, so `open` fails with `ENAMETOOLONG`, the function returns -1, and the replacement fails although the target's own name is fine. The export and session code pass paths that probably come from a user, so such a name can turn up in practice.

The temporary has to stay in the target's folder, because `rename` is only atomic within one file system. Its name, however, does not have to contain the whole target name. It needs the pid and the random part, and some beginning that helps a person recognise it. The remedy is therefore to shorten the target's part of the name and leave the suffix alone.

I could ask `pathconf` for `_PC_NAME_MAX` and calculate the room in advance. That answer is in bytes, while some file systems count their limit in UTF-16 units, so it can promise room that is not there. It also says nothing about the limit on the whole path. Reacting to `ENAMETOOLONG` from `open` lets the kernel decide, and it leaves every name that fits today exactly as it is.

When that error comes, I cut as many characters from the end of the file name as the suffix has. The suffix is ASCII, so each of its characters is one byte and one unit, and each character cut from valid UTF-8 frees at least that much. The new temporary is then no longer than the target, whether the file system counts bytes or characters. For the 250-letter name, the first attempt fails at 263 bytes, the stem becomes 237 letters, and the second attempt uses a name of 250 bytes.

Cutting plain bytes would be simpler, but it could split a UTF-8 character, and a file system that checks its names may refuse the result. `ShortenFileName` therefore steps back over continuation bytes and removes whole characters. Take a name of 83 three-byte characters, which is 249 bytes. Today its temporary would need 262 bytes and fails. With 13 characters cut, 70 remain, which is 210 bytes, and the suffix brings the name to 223 bytes and 83 characters.

The argument depends on the target's own length being acceptable. The constructor looks the target up with `stat` first and fails on any error other than `ENOENT`, so a target name of 300 bytes is refused there and never reaches `CreateTemporary`. I note this dependency beside that check, because someone reordering the constructor could otherwise break it without noticing.

The shortening happens at most once, guarded by `shortened`. If the second attempt still reports `ENAMETOOLONG`, the function returns -1 with that `errno`, and the caller gets the same message as today. This can happen when the whole path is near its limit and the file name is too short to give up enough characters, since `ShortenFileName` always leaves the first character in place. It also never cuts past the last slash, so the temporary cannot end up in another folder. Two targets that share a long beginning may get the same stem, but the random letters and `O_EXCL` keep their temporaries apart as before.

Cleaning up after killed writes needs no new logic. `TemporaryWriter` searches from the end of the name for the last dot and takes the pid from just before it, so it should accept a shortened beginning as readily as a full one. Its comment should say so, because a reader could otherwise assume that a complete target name precedes the pid and add a check that misses these leftovers.

A test should replace a file with a 250-letter name and expect success, the new content, and no other file in the folder. A second case should do the same with a long name of three-byte characters. A 300-byte name should still fail and leave nothing behind. For the cleanup, a leftover with a shortened beginning and the pid of a finished process should be removed by `RemoveStaleTemporaries`. The names in these cases should be long enough to overflow with a one-digit pid too, which 250 letters are, because the suffix is then still 9 bytes.

@@ -39,6 +39,30 @@
     return {};
 }
 
+// Whether a byte belongs to a UTF-8 character without being its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that stops at end begins, looking no further back than first.
+std::size_t CharacterStart(const std::string& text, std::size_t first, std::size_t end) {
+    std::size_t start = end;
+    while (start > first && IsUtf8Continuation(text[start - 1])) --start;
+    return start > first ? start - 1 : first;
+}
+
+// The path without the last count characters of its file name, whose first character always
+// stays. Characters go whole: a file system may refuse a name that ends in a part of one.
+std::string ShortenFileName(const std::string& path, std::size_t count) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (; count > 0; --count) {
+        const std::size_t start = CharacterStart(path, first, end);
+        if (start == first) break;
+        end = start;
+    }
+    return path.substr(0, end);
+}
+
 // Creates a file of a fresh name beside target. The kernel applies the umask to 0644, as it
 // does for any new file of the user's.
 int CreateTemporary(const std::string& target, std::string& name, const void* seed) {
@@ -47,18 +71,29 @@
                             static_cast<std::uint32_t>(::getpid()) ^
                             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(seed)));
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string stem = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The writer's pid in the name lets a later start tell a killed write from a live one.
-        name = target + "." + std::to_string(::getpid()) + ".";
+        std::string suffix = "." + std::to_string(::getpid()) + ".";
         for (int i = 0; i < kRandomLetters; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
+            suffix += kLetters[random() % (sizeof kLetters - 1)];
+        name = stem + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            // The target's own name fits, so one with no more bytes and no more characters
+            // does too: the suffix takes the place of as many characters of the target.
+            stem = ShortenFileName(target, suffix.size());
+            shortened = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// The writer pid of a temporary's name; 0 when the name is not one of ours.
+// The writer pid of a temporary's name; 0 when the name is not one of ours. Only the end of
+// the name decides: what stands before the pid may be a long target name cut short.
 long TemporaryWriter(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.size() - dot - 1 != kRandomLetters) return 0;
@@ -99,7 +134,8 @@
     }
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
-    // Renaming over a device, a pipe or a folder would not write it; refuse rather.
+    // Renaming over a device, a pipe or a folder would not write it; refuse rather. A target
+    // whose own name is too long ends here as well, which CreateTemporary relies on.
     if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) {
         Fail(exists ? "not a regular file" : nullptr);
         return;
